A tween callback that restarts, rewinds or moves its own tween does not get what it asked for. The interrupted move carries on afterwards, shows a stale value, fires further callbacks and can mark the tween completed. Complete() also kills an auto-kill tween that OnComplete has just restarted, Goto overrides the play state a callback chose, and Complete() can stop just short of the end of a looped tween, skipping OnComplete. The callback's request should stand, a loop already reported should not be reported again by a forward Goto, and Complete() should reach the end.

MoveTo is the one path through which playback positions a tween, and it calls game code while it is still working. Render reaches a setter, and OnStart, OnStepComplete, OnUpdate and OnComplete are invoked between its steps. After each of those calls it tests only killed_. That covers a callback that kills the tween, but not one that calls Restart, Rewind or Goto, which all enter MoveTo again on the same object.

When that happens, the inner call sets position_, currentLoop_, completedLoops_ and completed_ correctly and returns. The outer call then goes on with its own locals, loop, inLoop and finishing, which describe the position the callback has just left. It increments currentLoop_, renders the old place, runs OnUpdate, and may set completed_ on a tween that has just been sent back to its start.

Take a linear tween from 0 to 10 with a length of 1 s, three loops and no delay, which moves from 0.9 to 1.1. Here loop is 1 and inLoop is 0.1. The end of loop 0 is rendered as 10, and OnStepComplete calls Rewind, which puts position_ and currentLoop_ at 0 and shows 0. At present the outer call then raises currentLoop_ to 1, renders 1 and fires OnUpdate, so a rewound tween shows the wrong value. With the new check the outer call returns right after the callback, and the value stays 0.

So MoveTo needs to know that a later MoveTo on the same tween has replaced it. The natural place would be a move counter in the class, but that means a new member in the header, and I want this fix to stay inside the implementation. A small file-local record, ActiveMove, does the same job. Each MoveTo puts one on the stack, linked to the one outside it, and its constructor marks every outer record of the same tween as superseded.

A simpler idea is to compare position_ with the position the call was given. I reject it because equal positions do not prove that nothing happened. Completing a zero-length tween without a delay moves to 0, and a Restart from its callback moves to 0 as well, so the comparison would miss the restart. The record depends on the call itself and not on a floating-point value.

The record unlinks itself in its destructor. This matters because Render is called directly from MoveTo, so an exception from a setter can leave MoveTo at any of those points, and a manual reset would be skipped. The chain is a plain static pointer without locking, on the assumption that tweens run on the main thread only. The record compares tween addresses and never dereferences them, so it adds no lifetime requirement.

Sequences make the tween comparison necessary. A sequence moves its children with child.MoveTo inside its own Render, so nested MoveTo calls on different tweens are normal and must not stop one another. If a child's callback restarts the whole sequence, both the child's move and the sequence's move are marked, and each stops at its next check. What the sequence does with its remaining elements between those two points is its own code, and that still has to be checked separately.

A forward Goto from OnStepComplete needs one more step. At that moment completedLoops_ already counts the finished loop, while currentLoop_ still names it. With loops of 1 s, a move from 0.9 to 1.1 whose first OnStepComplete calls Goto(5.5) therefore starts the inner pass at loop 0 again. The inner pass reports that loop a second time and ends with completedLoops_ at 6 in loop 5.

The new lines recognise this state. If the tween is not completed, the target loop lies ahead and completedLoops_ is greater than currentLoop_, the inner call first enters the next loop, including OnLoopRestart for the Restart type. In the example it then reports loops 1 to 4 and ends with completedLoops_ at 5. I could instead raise currentLoop_ before invoking the callback. However, OnLoopRestart would then have to run earlier too, and a sequence's OnStepComplete would see its elements already put back. The order stays as it is for ordinary playback.

The last OnStepComplete needs a different test from the others. completed_ is already true there, and a callback that calls Goto to the end again causes an inner MoveTo that does not repeat the final callbacks. If the outer call stopped merely because it was superseded, nobody would run OnComplete. So at this point the test is whether the tween is killed or no longer completed. A Restart or Rewind clears completed_ and suppresses the stale OnComplete, while a repeated move to the end still lets it run.

Complete has its own version of the problem. After MoveTo it kills any auto-kill tween that is not nested, whether or not it is still completed. An OnComplete that calls Restart thus gets a tween that dies a moment later. Requiring completed_ in that condition lets the restarted tween live. Kill(true) should still end the tween, since it is probably followed by its own unconditional kill, and that is worth a test.

That condition is only safe if Complete really reaches the end, and today it does not always do so. Duration(true) multiplies in float, while MoveTo compares against loopLength * loops in double. For seven loops of 0.1f the float product is about 0.699999988 and the double product about 0.700000010. finishing is therefore false, and neither the seventh OnStepComplete nor OnComplete runs. With the completed_ test alone, such a tween would also survive Complete. Multiplying LoopDuration() in double gives the same end that MoveTo uses, so all seven loops finish.

Goto assigns playing_ after MoveTo, so it overwrites a Pause, Play or Restart made by a callback during the jump. Assigning andPlay first gives the callback the last word. When no callback changes the play state, the final result is the same. The one other visible difference is that callbacks during a Goto now see the requested play state instead of the previous one.

Tests should pin down Rewind from OnStepComplete with the value staying at the start, and Restart from OnUpdate on the finishing frame with no OnComplete. They should cover Restart from OnComplete during Complete() with the handle still alive, and a Pause inside Goto(…, true) that holds. A guarded forward Goto from OnStepComplete should count each loop once, and seven loops of 0.1 s should complete with seven steps and one OnComplete. Existing callers that only call Kill(false), such as the chest and heirloom screens, do not take the completion path.

@@ -2,8 +2,9 @@
  * Drives a tween's life: settings, playback control, loops, callbacks and death. Advance,
  * Complete, Goto, Restart and Rewind all go through MoveTo, which turns an absolute position,
  * delay included, into a loop and a place within it, then calls the virtual Render. Callbacks run
- * in the midst of this and may kill the tween, so killed_ is tested again before work goes on.
- * FinishKill sets that flag, and nothing here takes it back.
+ * in the midst of this and may kill the tween or move it elsewhere, so both are tested again before
+ * work goes on: killed_ tells of the first, ActiveMove of the second. FinishKill sets killed_, and
+ * nothing here takes it back.
  */
 #include "engine/anim/Tween.h"
 
@@ -21,6 +22,39 @@
 namespace detail {
 Tween& RegisterTween(std::unique_ptr<Tween> tween) { return TweenManager::Register(std::move(tween)); }
 }  // namespace detail
+
+namespace {
+
+// One MoveTo call in progress. A callback may restart, rewind or move the very tween that is calling
+// it; the inner MoveTo then has the last word, and the outer one must not go on with the loop and
+// place it worked out before. Calls for other tweens, such as a sequence and its elements, nest
+// without disturbing each other.
+class ActiveMove {
+public:
+    explicit ActiveMove(const Tween& tween) : tween_(&tween), outer_(innermost_) {
+        for (ActiveMove* move = outer_; move; move = move->outer_) {
+            if (move->tween_ == tween_) move->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    // Unlinks here, so that a setter which throws out of Render leaves no dangling entry.
+    ~ActiveMove() { innermost_ = outer_; }
+    ActiveMove(const ActiveMove&) = delete;
+    ActiveMove& operator=(const ActiveMove&) = delete;
+
+    // True once a later MoveTo of the same tween has run.
+    bool Superseded() const { return superseded_; }
+
+private:
+    // Tweens run on the main thread only, so a plain pointer will do.
+    inline static ActiveMove* innermost_ = nullptr;
+
+    const Tween* tween_;
+    ActiveMove* outer_;
+    bool superseded_ = false;
+};
+
+}  // namespace
 
 // The default ease is read once, at creation; changing it later leaves existing tweens alone.
 Tween::Tween() : ease_(TweenManager::DefaultEase()) {}
@@ -139,10 +173,12 @@
     // Endless loops have no end to go to, so the call is ignored.
     if (killed_ || completed_ || loops_ < 0) return;
     if (TargetLost()) return KillSilently();
-    MoveTo(delay_ + static_cast<double>(Duration(true)), true);
-    // An element of a sequence is kept, since a rewind or another loop of the sequence needs it
-    // again.
-    if (!killed_ && autoKill_ && !nested_) FinishKill(true);
+    // Multiplied in double, as MoveTo does to find the end: Duration(true) is rounded to float and
+    // can fall just short of it, as with 7 loops of 0.1 s.
+    MoveTo(delay_ + static_cast<double>(LoopDuration()) * std::max(1, loops_), true);
+    // A tween that a callback has restarted or moved back is no longer completed and lives on. An
+    // element of a sequence is kept, since a rewind or another loop of the sequence needs it again.
+    if (!killed_ && completed_ && autoKill_ && !nested_) FinishKill(true);
 }
 
 void Tween::Kill(bool complete) {
@@ -158,10 +194,11 @@
     if (killed_) return;
     if (TargetLost()) return KillSilently();
     if (seconds < 0) seconds = 0;
+    // Set before the move, so a callback that pauses, plays or restarts the tween has the last word.
+    playing_ = andPlay;
     // The time counts from the end of the delay and runs across loops: with loops of 2 s, Goto(5)
     // lands 1 s into the third.
     MoveTo(delay_ + static_cast<double>(seconds), true);
-    playing_ = andPlay;
 }
 
 float Tween::Duration(bool includeLoops) const {
@@ -232,6 +269,10 @@
     if (killed_) return;
     // Written this way round so that NaN also becomes 0.
     if (!(position > 0)) position = 0;
+    // From here on, an outer MoveTo of this tween that is waiting for a callback is out of date.
+    ActiveMove move(*this);
+    // Tested after everything that can run game code: the tween was killed or moved elsewhere.
+    auto stopped = [this, &move] { return killed_ || move.Superseded(); };
     firing_ = fire;
     const double loopLength = LoopDuration();
     const bool endless = loops_ < 0;
@@ -263,7 +304,7 @@
         // tween already set up.
         Startup();
         if (fire) Invoke(onStart_);
-        if (killed_) return;
+        if (stopped()) return;
     }
 
     const double t = position_ - delay_;
@@ -293,6 +334,15 @@
         currentLoop_ = completedLoops_ = loop;
         completed_ = false;
     }
+    auto enterNextLoop = [this] {
+        ++currentLoop_;
+        // Just for Restart: a yoyo goes on from where the loop ended, so resetting it would make
+        // it jump.
+        if (loopType_ == LoopType::Restart) OnLoopRestart();
+    };
+    // Only the OnStepComplete of a loop passed on the way sees that loop counted but not yet left.
+    // A move forward from there must not show and report the loop a second time.
+    if (!completed_ && currentLoop_ < loop && completedLoops_ > currentLoop_) enterNextLoop();
     // Each loop passed on the way is finished, so sequences run its callbacks.
     int passes = 0;
     while (currentLoop_ < loop) {
@@ -306,19 +356,16 @@
         // Shown at its very end first, so a long frame can't leave out the final values or a
         // sequence's last callbacks.
         renderLoop(currentLoop_, loopLength);
-        if (killed_) return;
+        if (stopped()) return;
         ++completedLoops_;
         if (fire) Invoke(onStepComplete_);
-        if (killed_) return;
-        ++currentLoop_;
-        // Just for Restart: a yoyo goes on from where the loop ended, so resetting it would make
-        // it jump.
-        if (loopType_ == LoopType::Restart) OnLoopRestart();
+        if (stopped()) return;
+        enterNextLoop();
     }
     renderLoop(loop, inLoop);
-    if (killed_) return;
+    if (stopped()) return;
     if (fire) Invoke(onUpdate_);
-    if (killed_) return;
+    if (stopped()) return;
     // Moving past the end again doesn't repeat the final callbacks; only a backward move, Restart
     // or Rewind arms them again.
     if (finishing && !completed_) {
@@ -327,7 +374,9 @@
         // The last loop is reported here, not in the loop above, which stops short of it;
         // OnStepComplete thus comes before OnComplete.
         if (fire) Invoke(onStepComplete_);
-        if (killed_) return;
+        // Not stopped(): a callback that goes to the end once more leaves the tween completed, and
+        // OnComplete is still due. After a restart or a move back it isn't.
+        if (killed_ || !completed_) return;
         if (fire) Invoke(onComplete_);
     }
 }
